The filter dialog offers no way back to a filter's default settings. Someone who has moved several sliders has to remember the old values and enter them one by one, and that is hardest when the settings paint nothing and a notice stands where the preview was. Please add a Reset button to the dialog that returns every slider to its default in one click and refreshes the preview once, not once per slider. The button should be greyed out while there is nothing to reset. The colours come from the palette and should stay as they are.

filter_dialog builds one scale entry per setting, and its handlers write each change straight into the caller's record. After a few moves the record holds only the new values, and nothing in the dialog offers the old ones. The defaults are not lost, since every Setting carries a default_value. The dialog simply makes no use of it.

The gap matters more because settings outlive the dialog. The framework probably keeps a filter's record in GIMP's data store after OK and reads it back at the next interactive run, so an experiment from one session becomes the starting point of the next. Cancel discards changes made in the current dialog, but it does not bring defaults back once other values have been accepted.

The worst moment is when the settings paint nothing. show_whether_it_paints then turns the notebook to the notice and makes OK insensitive, so the user has to work out which slider is responsible. A single action that restores every slider is the obvious exit from that state, and it needs no special case: once the defaults are in the record, the same function turns the page back and enables OK, provided the defaults paint something.

The usual way to add such a button is a further dialog response, but that does not fit here. run_dialog shows the dialog, runs it to a response and destroys it, so a reset response would close the window. A plain button in the action area emits clicked and no response, so the dialog stays open and run_dialog is left alone. I mark the button as a secondary child, which sets it apart from Cancel and OK.

For the label I use the GIMP_STOCK_RESET stock item. GIMP's widget library supplies its text and translation, so the plug-ins' own text domain gains no string that would have to be translated before the button reads properly in another language. For the same reason I add no tooltip. The label already says what the button does.

The reset goes through the adjustments and not through the record. Writing defaults into vals directly would leave the sliders showing the old numbers, and the dialog would disagree with what it is about to paint. Calling gtk_adjustment_set_value moves the slider and emits value_changed, and the handler already connected to that signal stores the value in the field. For that I need each adjustment paired with its Setting, so PreviewPlace gets a vector of such pairs, filled as the loop creates the entries.

That route has a cost. Each value_changed also calls update_preview, so a reset that moves five sliders would start five renders, four of them of half-reset settings nobody asked to see. Grass has exactly five settings, so this is a real case. An intermediate mixture could even be one that paints nothing, and the notice would flash up for a moment.

I therefore set a resetting flag in PreviewPlace while the sliders move, and filter_update_preview returns at once when it sees it. After the loop the flag is cleared and update_preview is called once. Blocking and unblocking the signal handlers would also work, but the handler that stores the field sits on the same signal and has to keep running, so I would have to keep the identifier of each preview handler. One flag is simpler. The grass and sprawl preview handlers both go through filter_update_preview, so the check covers them.

The button should be sensitive only when it would change something. I compare each field with the value a reset would give it, and I do so at two moments: once before the dialog runs, and again at the start of each preview update outside a reset. The field is already current by then, because the handler that stores it is connected before the one that updates the preview, and GObject runs handlers in connection order. The check also comes before show_whether_it_paints, since that function can end the update early, and that is exactly when Reset has to be available.

The comparison needs care with real settings. The field is a gfloat while default_value is a double. Suppose a setting defaults to 0.1: the field holds the nearest gfloat, about 0.1000000015, and a direct comparison with the double 0.1 would call it changed for ever. So reset_value passes a real default through narrow, which probably does no more than convert to gfloat within its range, and compares like with like. An integer default such as 20 is exact in a double and is used as it stands.

reset_value also clamps the default to the slider's range. I expect the defaults to lie inside their ranges, but gtk_adjustment_set_value clamps anyway, and if one ever lay outside, the button would stay sensitive with nothing left for it to do. The dialog already lets the record hold what the slider shows when a stored value is out of range, so taking the nearest end follows the same rule.

As an example, take a Sprawl record in which all four settings differ from their defaults. Today the user edits four entries, and each edit renders the preview, so there are at least four renders. With the button, one click emits value_changed four times, the four fields are stored, the four preview calls return early, and the call after the loop renders once. That call also finds every field equal to its reset value and greys the button out. If only one slider differs from its default, there is likewise one render.

The colours stay out of it. The dialog shows the palette's channels as swatches with no control to edit them, so a button beside the sliders should not alter them silently. place itself can no longer be const, because the click handler writes the flag; it remains a local of filter_dialog, which is safe because the handlers run only inside run_dialog. The signatures of filter_dialog and filter_update_preview do not change, so the filters' interfaces compile as before.

A test should pin down several things: that a click restores every field to its default and leaves the twelve channels alone, that it produces a single render, that the button starts insensitive on a record of defaults and becomes sensitive after one slider moves, and that a reset from settings that paint nothing shows the preview again and enables OK. A real setting whose default has no exact binary form deserves its own check, because that is where the comparison could go wrong unnoticed.

@@ -334,14 +334,27 @@
 /* Where the preview handler shows that the settings paint nothing: in the
  * preview's place, with OK refused until they paint again, so that no
  * failing render is tried on every change and no such settings are
- * stored. */
+ * stored.  Beside that, what Reset needs: the entries it puts back and the
+ * handler that renders after it. */
 struct PreviewPlace
 {
+  /* One scale entry: its setting and the adjustment its slider moves. */
+  struct Entry
+  {
+    const Setting *setting;
+    GtkAdjustment *adjustment;
+  };
+
   const FilterDescription *description;
   const void              *vals;
   GtkWidget               *dialog;
   GtkWidget               *pages;   /* the preview, or the notice */
   GtkWidget               *notice;
+  GtkWidget               *reset;   /* the Reset button */
+  GtkWidget               *preview;
+  void                   (*update_preview) (GimpPreview *preview);
+  std::vector<Entry>       entries;     /* one per setting */
+  bool                     resetting;   /* Reset is moving the sliders */
 };
 
 /* Shows the preview or the notice; true when there is something to paint. */
@@ -355,6 +368,41 @@
   gtk_dialog_set_response_sensitive (GTK_DIALOG (place.dialog),
                                      GTK_RESPONSE_OK, why == nullptr);
   return why == nullptr;
+}
+
+/* What Reset gives a setting, as its field holds it: the default, or the
+ * end of the slider nearest to it. */
+gdouble
+reset_value (const Setting &s)
+{
+  const Range &range = s.dialog.range;
+  const gdouble value = CLAMP (s.default_value, range.lower, range.upper);
+  return s.type == Type::real ? narrow (value) : value;
+}
+
+/* Offers Reset while some setting differs from what Reset would give. */
+void
+show_whether_it_resets (const PreviewPlace &place)
+{
+  bool differs = false;
+  for (const PreviewPlace::Entry &e : place.entries)
+    if (get_setting (*e.setting, place.vals) != reset_value (*e.setting))
+      differs = true;
+  gtk_widget_set_sensitive (place.reset, differs);
+}
+
+/* Reset's handler: every slider to its default, then one render for them
+ * all.  The sliders' own handlers store the values; the colours are the
+ * palette's and stay. */
+void
+reset_settings (GtkWidget *, gpointer data)
+{
+  auto *place = static_cast<PreviewPlace *> (data);
+  place->resetting = true;
+  for (const PreviewPlace::Entry &e : place->entries)
+    gtk_adjustment_set_value (e.adjustment, reset_value (*e.setting));
+  place->resetting = false;
+  place->update_preview (GIMP_PREVIEW (place->preview));
 }
 
 } // namespace
@@ -391,10 +439,18 @@
   gtk_notebook_append_page (GTK_NOTEBOOK (pages), notice, nullptr);
   gtk_widget_show (notice);
 
+  /* A plain button, not a response: a response would end the dialog. */
+  GtkWidget *reset = gtk_button_new_from_stock (GIMP_STOCK_RESET);
+  GtkWidget *actions = gtk_dialog_get_action_area (GTK_DIALOG (dlg));
+  gtk_box_pack_start (GTK_BOX (actions), reset, FALSE, TRUE, 0);
+  gtk_button_box_set_child_secondary (GTK_BUTTON_BOX (actions), reset, TRUE);
+  gtk_widget_show (reset);
+
   /* The handlers run only inside run_dialog, before this returns. */
-  const PreviewPlace place = { &d, vals, dlg, pages, notice };
-  g_object_set_data (G_OBJECT (preview), "quillmoor-place",
-                     const_cast<PreviewPlace *> (&place));
+  PreviewPlace place = { &d, vals, dlg, pages, notice, reset, preview,
+                         update_preview, {}, false };
+  g_object_set_data (G_OBJECT (preview), "quillmoor-place", &place);
+  g_signal_connect (reset, "clicked", G_CALLBACK (reset_settings), &place);
 
   GtkWidget *table = new_framed_table (main_vbox, _(d.frame_title),
                                        d.table_rows, 3);
@@ -418,6 +474,7 @@
       GtkObject *adj = add_scale_entry (table, row, _(s.label), _(s.tooltip),
                                         value, sl.range.lower, sl.range.upper,
                                         sl.step, sl.page, sl.digits);
+      place.entries.push_back ({ found, GTK_ADJUSTMENT (adj) });
       GCallback update = is_float ? G_CALLBACK (gimp_float_adjustment_update)
                                   : G_CALLBACK (gimp_int_adjustment_update);
       g_signal_connect (adj, "value_changed", update, field);
@@ -435,6 +492,7 @@
         }
     }
 
+  show_whether_it_resets (place);
   show_whether_it_paints (place);
   return run_dialog (dlg, main_vbox);
 }
@@ -447,8 +505,15 @@
     g_object_get_data (G_OBJECT (preview), "quillmoor-drawable"));
   const auto *place = static_cast<const PreviewPlace *> (
     g_object_get_data (G_OBJECT (preview), "quillmoor-place"));
-  if (place && ! show_whether_it_paints (*place))
-    return;
+  if (place)
+    {
+      /* Reset renders once itself, when the last slider has moved. */
+      if (place->resetting)
+        return;
+      show_whether_it_resets (*place);
+      if (! show_whether_it_paints (*place))
+        return;
+    }
 
   const gint ok = render (drawable, preview);
   /* A render starts GIMP's progress in the image window's status bar.  It
